Storing a list of typed values in an StlHeaderBlock costs far more than its 80 bytes justify. Each setValues call allocates a byte array, opens a QBuffer on it and sends every number through a QDataStream, only for the result to be copied into the block afterwards. Code that fills many header blocks pays this each time. setValues should do the encoding without any heap allocation or I/O device of its own. The stored bytes, the returned count, the skipping of unsupported types and the treatment of values that do not fit must stay exactly as they are.

The work in setValues is tiny compared with the machinery around it. The function produces at most 80 bytes, but it first reserves a QByteArray of Size bytes on the heap. It then constructs a QBuffer, which is a QObject with private data of its own, opens it, and puts a QDataStream on top. After the loop it closes the buffer and passes the array to setBytes, which copies the bytes into the block.

The cost per value is also higher than it needs to be. Each number written through the stream goes through QDataStream and then the virtual write path of QIODevice, where its position and size are tracked. A QTransform takes that route nine times, once per element. When the last value overshoots, the array even grows past its reserved 80 bytes, only to be truncated again. None of this helps the caller, because the size limit is known at compile time.

The direct solution is to encode into a char array on the stack with a moving pointer, out. The byte layout is simple: a 16-bit tag in big-endian order, then integers in little-endian order and floating-point numbers as little-endian 32-bit floats. QtEndian provides qToBigEndian and qToLittleEndian for this, so I do not need my own byte swapping and the result does not depend on the host's byte order. Two small helpers, putInteger and putFloat, write a value and advance the pointer.

I could keep the QDataStream and only remove the final copy, but the stream needs a device, and creating that device is a large part of the cost. Another option is to write straight into m_data. The loop writes a value first and checks the size afterwards, so a value that overshoots would then run past the member array. Writing directly would require a table of encoded sizes consulted before each write, and that table would repeat the list of types already in the switch. A local buffer with some slack keeps the existing order of steps and needs only one short memcpy at the end.

The slack has to cover the worst case. The loop breaks as soon as the block is exactly full, so a value can start at offset 79 at the latest. The largest supported value is a QTransform, whose nine single-precision elements take 36 bytes. It can therefore end at offset 115 at most, and an array of Size + maxValueSize, which is 116 bytes, always has room. That offset is reachable: the tag, two transforms, one int and one char together take 79 bytes.

The compound types need care because I now write their parts myself. QDataStream stores a QTransform as m11, m12, m13, m21 and so on up to m33, and with SinglePrecision set, each double is narrowed to a float. The loop over the nine accessors follows that order and applies the same narrowing. A QVector3D is x, y and z as floats. putFloat copies the bit pattern into a quint32 with memcpy before the byte-order conversion, so no numeric conversion touches the value there.

A list holding only QVector3D(1, 2, 3) shows the ordinary case. Today the stream writes 94 1B for the tag, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40, which makes 14 bytes. setBytes fills the remaining 66 bytes with blanks, and the count is 1. With the stack buffer, out ends 14 bytes past the start of bytes, the same 14 bytes are copied into m_data, memset writes the same 66 blanks, and the count is again 1.

Twenty ints show the overflow case. After nineteen of them the position is 78, and the twentieth moves it to 82. The present code truncates the array to 78 bytes, lowers the count to 19 and leaves two blanks at the end. The new code writes the twentieth int into the slack, sees that out is past end, sets out back to start and lowers the count in the same way. The block then receives 78 bytes and two blanks, so the result matches.

The other loop rules do not change. An unsupported type still reaches the default branch and continues, so it writes nothing and is not counted. An exact fill still breaks at once, because out == end is the same condition as the old comparison of the buffer position with Size. A value that does not fit still ends the list, even if a smaller one after it would have fitted. After the rollback, out is never past end, so the length used for the final memcpy never exceeds 80 and the subtraction in the memset cannot wrap.

The whole block still has to be replaced on each call, so that nothing from an earlier call remains. setBytes does this today by blanking everything first. In the new form, memcpy covers the used part and memset covers the rest, so all 80 bytes are written exactly once. An empty list still gives the tag followed by 78 blanks and a count of 0.

Several comments describe the old mechanism and would become false. The one at the top of the file speaks of a growing buffer handed to setBytes, the one on the tag says that the stream writes it, and the one on the overshoot credits setBytes with the trailing blanks. They need to describe the stack buffer instead. The includes for QBuffer and QDataStream have to stay, since values still decodes through a stream.

The existing tests already compare the bytes of a block built from a list with expected bytes, which is the right kind of check here. A useful test would pin the literal bytes of each supported type, above all a QTransform with nine different elements, because swapped elements would go unnoticed with an identity matrix. It should also cover the twenty ints, an exact fill, and a transform starting at offset 79, which should be dropped and leave one blank. Reading the result back with values is a good second check, because that side keeps Qt's own stream operators.

@@ -1,15 +1,16 @@
 /*
  * Holds the 80-byte header field of a binary STL file and converts between it and a list of typed
- * values. setValues streams a 16-bit tag and then the supported values into a growing buffer, and
- * hands the result to setBytes, which blank-pads it to 80 bytes. values reads the same layout
- * back, one requested type at a time. The tag is streamed in QDataStream's default big-endian
- * order before the stream switches to little-endian, single-precision form, and values reads it
- * the same way before switching.
+ * values. setValues encodes a 16-bit tag and then the supported values in a fixed stack buffer, and
+ * copies the bytes used into the block, blank-padded to 80 bytes. values reads the same layout
+ * back through a QDataStream, one requested type at a time. The tag is big-endian, while the
+ * values after it are little-endian with single-precision floats, so values reads the tag in the
+ * stream's default order before switching.
  */
 #include "geom/formats/stlheaderblock.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QtEndian>
 #include <QTransform>
 #include <QVector3D>
 
@@ -20,8 +21,26 @@
 namespace {
 
 const char blank = ' ';
-// The tag's bit pattern 0x941B as the signed 16-bit value the stream writes.
+// The tag's bit pattern 0x941B as the signed 16-bit value that setValues writes.
 const qint16 tag = -27621;
+// Bytes of the largest supported value: a QTransform with nine single-precision elements.
+const int maxValueSize = 9 * 4;
+
+// Writes v in little-endian order at out and moves out past it.
+template <typename T>
+void putInteger(char *&out, T v)
+{
+    qToLittleEndian(v, reinterpret_cast<uchar *>(out));
+    out += sizeof(T);
+}
+
+// Writes the 32-bit pattern of v the same way.
+void putFloat(char *&out, float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putInteger(out, bits);
+}
 
 } // namespace
 
@@ -67,57 +86,66 @@
 
 int StlHeaderBlock::setValues(const QList<QVariant> &values)
 {
-    QByteArray bytes;
-    bytes.reserve(Size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    QDataStream stream(&buffer);
-    stream << tag;
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The slack past Size lets a value that starts inside the block be written whole before the
+    // size checks decide whether it stays.
+    char bytes[Size + maxValueSize];
+    const char *const end = bytes + Size;
+    char *out = bytes;
+    qToBigEndian(tag, reinterpret_cast<uchar *>(out));
+    out += sizeof(tag);
 
     // count grows only for supported types; the default branch continues past both the increment
     // and the size checks.
     int count = 0;
     for (const QVariant &value : values) {
-        const qint64 start = buffer.pos();
+        char *const start = out;
         switch (value.userType()) {
         case QMetaType::Int:
-            stream << qint32(value.toInt());
+            putInteger(out, qint32(value.toInt()));
             break;
         case QMetaType::Short:
-            stream << qint16(value.value<short>());
+            putInteger(out, qint16(value.value<short>()));
             break;
         case QMetaType::Char:
-            stream << qint8(value.value<char>());
+            *out++ = value.value<char>();
             break;
         case QMetaType::Float:
-            stream << value.value<float>();
-            break;
-        case QMetaType::QTransform:
-            stream << value.value<QTransform>();
-            break;
-        case QMetaType::QVector3D:
-            stream << value.value<QVector3D>();
-            break;
+            putFloat(out, value.value<float>());
+            break;
+        case QMetaType::QTransform: {
+            // The element order is that of QTransform's own stream operator.
+            const QTransform t = value.value<QTransform>();
+            for (qreal m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(),
+                            t.m31(), t.m32(), t.m33()})
+                putFloat(out, float(m));
+            break;
+        }
+        case QMetaType::QVector3D: {
+            const QVector3D v = value.value<QVector3D>();
+            putFloat(out, v.x());
+            putFloat(out, v.y());
+            putFloat(out, v.z());
+            break;
+        }
         default:
             continue;
         }
         ++count;
-        // An exact fill stops at once; an overshoot rolls the buffer back to where the value
-        // began. With 19 ints after the 2-byte tag the block holds 78 bytes; a 20th would reach
-        // 82, so it is cut off, count stays 19, and setBytes blanks the last 2 bytes.
-        if (buffer.pos() == Size)
-            break;
-        if (buffer.pos() > Size) {
-            bytes.truncate(int(start));
+        // An exact fill stops at once; an overshoot moves out back to where the value began.
+        // With 19 ints after the 2-byte tag the block holds 78 bytes; a 20th would reach 82, so
+        // it is cut off, count stays 19, and the last 2 bytes become blanks.
+        if (out == end)
+            break;
+        if (out > end) {
+            out = start;
             --count;
             break;
         }
     }
-    buffer.close();
-    // setBytes replaces the whole block, so values from an earlier call never survive.
-    setBytes(bytes);
+    // The whole block is replaced, so values from an earlier call never survive.
+    const size_t used = size_t(out - bytes);
+    std::memcpy(m_data, bytes, used);
+    std::memset(m_data + used, blank, Size - used);
     return count;
 }
 
